Two event watcher tests pass without proving what they are there for. The check that the window survives a close request can't fail, and the check that a marker goes nowhere with both outputs off ignores the day's log. Make both tests fail if that behaviour breaks, and confirm that a closed, hidden window still records markers in the text area and the log.

In closingHidesUnlessQuitting, the QPointer called alive is built from mWindow.get() after mWindow->close() has already returned. A QPointer only becomes null when its object is destroyed while the pointer is tracking it. Built at that point from a non-null raw pointer, it is non-null whatever the close did, so QVERIFY(alive) can't fail. The marker test has a similar hole: it confirms that both outputs are off and presses Return, but then only counts the lines in the text area. A marker that still reached the file would go unnoticed.

Moving the QPointer ahead of close() is necessary but not enough. Qt carries out WA_DeleteOnClose through deleteLater(), and the test function does not return to an event loop between the close and the check. I therefore deliver the pending DeferredDelete events explicitly before looking at alive. A fixed wait would be slower and would not say what it is waiting for. Once the check can fail, the failure also has to be clean: mWindow is a unique_ptr that would still hold the address of a deleted window, and destroying it later would delete the window twice. So the test releases that pointer when alive is null, and only then verifies alive. The visibility check comes after that, so it never touches a deleted window.

Take a window that has WA_DeleteOnClose set and accepts the close. Today isVisible() is false, because deletion is only posted, alive is non-null, and both checks pass. With the new order, the posted deletion runs, alive becomes null and QVERIFY(alive) fails. For the marker test, suppose a Return with both outputs off still appends a record to the file. Today the text area holds 3 lines and the test passes. With the file size taken before and after the key press, the two values differ and the comparison fails.

Survival alone is also less than the window promises: a close request only hides it, and the tracker keeps writing until the application quits. After the close, the test therefore inserts the marker "while hidden" and looks for it in the text area and in the log. The tracker's file is unbuffered, so the record can be read back at once without unticking the switch. In the log I match the preceding tab and the line end, so the text has to be the whole last column of a record.

For the silent case, I compare sizes instead of searching the content, because the field is empty and there is no distinctive text to search for. The size is read once both outputs are off, so anything written while switching them off does not count. I also require it to be above zero, since a missing or empty log would otherwise make an equal size meaningless; the earlier markers should already be in the file by then. Both checks depend on TodaysLog() naming the file the tracker opened, so a run that crosses midnight could still look at the wrong file.

@@ -170,8 +170,12 @@
         QTest::mouseClick(mWindow->outputToFileCheckBox(), Qt::LeftButton);
         QVERIFY(!mWindow->Tracker()->textOutputActive);
         QVERIFY(!mWindow->Tracker()->FileOutputActive());
+        // The three markers are in the log by now, so a size of 0 would mean the wrong file.
+        const qint64 logSize = QFile(TodaysLog()).size();
+        QVERIFY(logSize > 0);
         field->clear();
         QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(QFile(TodaysLog()).size(), logSize);
         QCOMPARE(mWindow->TraceTextArea()->toPlainText().split('\n', Qt::SkipEmptyParts).size(), 3);
     }
 
@@ -245,10 +249,26 @@
     {
         mWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(mWindow.get()));
+        // Taken before the closing, because it only notices a deletion that comes after it.
+        QPointer<EventWatcherWindow> alive(mWindow.get());
         mWindow->close();
+        // A window that deletes itself on closing does so through a posted event, and no event
+        // loop runs here that would deliver it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // cleanup() must not delete a window that is already gone.
+        if (!alive)
+            static_cast<void>(mWindow.release());
+        QVERIFY(alive);
         QVERIFY(!mWindow->isVisible());
-        QPointer<EventWatcherWindow> alive(mWindow.get());
-        QVERIFY(alive);
+
+        // Hidden, it goes on writing to both outputs.
+        mWindow->insertTextField()->setText("while hidden");
+        mWindow->InsertButton_Action();
+        QVERIFY(mWindow->TraceTextArea()->toPlainText().contains("\twhile hidden"));
+        QFile file(TodaysLog());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(file.readAll()).contains("\twhile hidden" + tavrin::CR()));
+
         mWindow->show();
         // With the flag set, close() reports that the window accepted the closing, where before it
         // was only hidden. cleanup() takes the flag back.
